StringGridModel keeps the grid's texts in three separate stores, and which one owns a cell depends on the order in which row 0 and column 0 are tested. Reading and writing must agree on that order for the corner cell to work. Cutting the grid by a single row also visits every stored body text. I want the texts kept in one structure with one rule for finding a cell, and removing rows should cost only what the removed rows hold. Texts, signals, repaints and the headers version must stay as they are for callers.

StringGridModel stores texts in three places today: headerRow is a vector indexed by column, headerColumn is a vector indexed by row, and cells is an unordered_map from a packed 64-bit key to the text of a body cell. Each of text() and setText() has to choose the right store before it can do anything. The setters for the two counts also have to keep the vector lengths in step with columns and rows.

The corner shows how fragile this is. Cell (0, 0) qualifies for both vectors, and its text lives in headerRow[0] only because text() tests the row first. setText() has to test in the same order, and a comment warns that otherwise the corner would be written in one place and read from another. headerColumn[0] exists, but nothing reads or writes a text there. I would rather have a structure in which that mistake cannot be made.

The second problem is the cost of shrinking. dropBeyond() walks the entire unordered_map, takes every key apart and compares both halves with the counts. It does this whichever axis shrinks and however small the cut is, because a hash map has no order from which the removed part could be found.

Take a grid of 2001 columns and 1001 rows, headers included, with a text in every body cell. The map then holds 2000 times 1000, which is 2,000,000 entries. setRows(1000) removes one model row, so 2000 of those entries have to go, yet the loop visits all 2,000,000 to find them.

The natural shape is one line per grid row, where a line maps a column to its text. Row 0 is then simply line 0, and a row's label is the entry under column 0 of its own line. The corner is column 0 of line 0 and has no second candidate. The lines go in a std::vector, since rows are dense and indexing by row is immediate. In the example above, setRows(1000) resizes that vector by one and destroys a single line, with its 2000 cell texts and its label.

For the line itself I consider a vector of QString, which would be the fastest to read. It would have to be as long as its last text, though, so a single text at column 2000 would pay for 2000 empty strings before it. The existing code takes care to store only body cells that have a text, and I want to keep that property. A std::map from column to text stores only what exists, and it is ordered, so everything past a column edge can be found with lower_bound() and erased as one range.

A single std::map over the packed key would also make row cuts cheap, because the row occupies the upper 32 bits. It would keep the packing, however, and every lookup would search among all the texts of the grid. With a line per row the search covers only that row's texts, and a row without texts answers at once. The price is that a header label or a body text now takes a logarithmic search within its line instead of a vector index or a hash lookup. For a header row of a few thousand labels that is about a dozen comparisons, which I accept.

Growing becomes simpler on the column axis. At present headerRow has to be resized before endInsertColumns(), because the view may ask for the new labels as soon as they are announced. With sparse lines a missing entry already reads as an empty QString, so only the count has to change before that call. On the row axis the vector of lines still has to grow before endInsertRows(), for the same reason as before, and text() indexes it after checking against rows alone.

Shrinking columns has to visit each line, since every row loses its tail. That is one lower_bound() search per row plus the entries actually erased, instead of one step per stored body text. The cut must stay between the begin and end calls, after columns takes its new value, so the view never sees a count that disagrees with the texts.

The zero counts need care, because the present vectors have a side effect there. setRows(0) empties headerColumn but leaves headerRow alone, so a column label such as "B" in column 2 is readable again after setRows(3). I keep this by never letting the vector of lines drop below one element, so that line 0 survives a grid of no rows. It starts with that one element as well, which makes the rule about its length true from construction.

The mirror case is setColumns(0). Today it empties headerRow, the corner's text included, while headerColumn keeps the row labels. If I cut every line at column 0, those labels would vanish, which is a change nobody asks for. The edge is therefore the column count for line 0 and at least 1 for every other line. A step from one column to none announces nothing to the view, but it still has to lose the corner's text, so that branch cuts as well.

In setText() the two kinds of cell still differ in what they report. A header text equal to the stored one returns false and leaves the headers counter alone, while a changed one raises the counter and emits no dataChanged. A body cell emits dataChanged even when the text is the same. Both now share the storing step, so an empty header text removes its entry too. That makes no difference to the comparison, because a null QString compares equal to an empty one.

Callers should notice nothing apart from the cost. GridView.cpp keeps headerTextsVersion() among the inputs of its fitted sizes, so the counter must go up in exactly the same cases: once for each real change of a count and once for each changed header text. The increments in the setters stay where they are, and the one in setText() still runs only after the equality check. No signature changes, so StringGrid keeps calling the model as before.

A test should pin down the places where the old stores behaved differently from each other. It should write and read back the corner, then check that texts past a cut do not return when the grid grows again on either axis. It should also take rows to 0 and back and find the column labels, and take columns to 0 and back and find the row labels but no corner text. Finally it should check that repeating a header text leaves headerTextsVersion() unchanged.

@@ -19,10 +19,10 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
-// The texts of the grid: the header row and column in vectors, the other cells sparse.
+// The texts of the grid, one sparse line per grid row, header row and header column included.
 class StringGridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -84,23 +84,21 @@
             // cells into 7 and inserts 4 to 6.
             beginInsertColumns(QModelIndex(), oldCells, newCells - 1);
             columns = total;
-            // The header texts grow before endInsertColumns(), because the view may ask for the
-            // new labels as soon as that call announces them.
-            headerRow.resize(static_cast<std::size_t>(total));
+            // The lines need no room made for the new columns: a cell without an entry reads as
+            // an empty text.
             endInsertColumns();
         } else if (newCells < oldCells) {
             beginRemoveColumns(QModelIndex(), newCells, oldCells - 1);
             columns = total;
-            headerRow.resize(static_cast<std::size_t>(total));
             // Texts beyond the new edge are erased, otherwise they would reappear when the grid
             // grows again.
-            dropBeyond();
+            cutLines();
             endRemoveColumns();
         } else {
             // Only a change between 0 and 1 columns gets here. The model has no cells either way,
             // so there is nothing to announce, but the corner's text gains or loses its place.
             columns = total;
-            headerRow.resize(static_cast<std::size_t>(total));
+            cutLines();
         }
     }
 
@@ -117,17 +115,17 @@
         if (newCells > oldCells) {
             beginInsertRows(QModelIndex(), oldCells, newCells - 1);
             rows = total;
-            headerColumn.resize(static_cast<std::size_t>(total));
+            // The view may ask for the new labels as soon as endInsertRows() announces them.
+            sizeLines();
             endInsertRows();
         } else if (newCells < oldCells) {
             beginRemoveRows(QModelIndex(), newCells, oldCells - 1);
             rows = total;
-            headerColumn.resize(static_cast<std::size_t>(total));
-            dropBeyond();
+            sizeLines();
             endRemoveRows();
         } else {
             rows = total;
-            headerColumn.resize(static_cast<std::size_t>(total));
+            sizeLines();
         }
     }
 
@@ -137,15 +135,9 @@
         // checking the counts first.
         if (col < 0 || row < 0 || col >= columns || row >= rows)
             return {};
-        // The row is tested first, so the corner's text lives in headerRow[0]. setText() chooses
-        // in the same order and must keep doing so, or the corner would be written in one place
-        // and read from another.
-        if (row == 0)
-            return headerRow[static_cast<std::size_t>(col)];
-        if (col == 0)
-            return headerColumn[static_cast<std::size_t>(row)];
-        const auto it = cells.find(key(col, row));
-        return it == cells.end() ? QString() : it->second;
+        const Line& line = lines[static_cast<std::size_t>(row)];
+        const auto it = line.find(col);
+        return it == line.end() ? QString() : it->second;
     }
 
     // False where nothing changes: outside the grid, and a header text given as it stands.
@@ -153,24 +145,23 @@
     {
         if (col < 0 || row < 0 || col >= columns || row >= rows)
             return false;
+        const bool isHeader = row == 0 || col == 0;
+        if (isHeader && text(col, row) == value)
+            return false;
+        // An empty text removes the entry instead of storing it, which keeps each line down to the
+        // cells that have a text.
+        Line& line = lines[static_cast<std::size_t>(row)];
+        if (value.isEmpty())
+            line.erase(col);
+        else
+            line[col] = value;
         // Header texts are not announced as header data changes: that makes the headers measure
         // their sections' texts again on the next layout, thousands of sections for a large grid.
         // The grid repaints the one section itself; its header sizes are fixed.
-        if (row == 0 || col == 0) {
-            QString& text =
-                row == 0 ? headerRow[static_cast<std::size_t>(col)] : headerColumn[static_cast<std::size_t>(row)];
-            if (text == value)
-                return false;
-            text = value;
+        if (isHeader) {
             ++headers;
             return true;
         }
-        // An empty text removes the entry instead of storing it, which keeps the map down to the
-        // cells that have a text.
-        if (value.isEmpty())
-            cells.erase(key(col, row));
-        else
-            cells[key(col, row)] = value;
         const QModelIndex i = index(row - 1, col - 1);
         // The view repaints a body cell on this signal, so setCellText() has no painting of its
         // own to ask for there.
@@ -179,23 +170,23 @@
     }
 
 private:
-    static std::uint64_t key(int col, int row)
-    {
-        // The row takes the upper 32 bits and the column the lower 32: column 3 of row 2 becomes 2
-        // * 4294967296 + 3. dropBeyond() takes the key apart the same way.
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) | static_cast<std::uint32_t>(col);
-    }
-    void dropBeyond()
-    {
-        // erase() hands back the next entry, so the loop steps forward itself only when it keeps
-        // one.
-        for (auto it = cells.begin(); it != cells.end();) {
-            const int col = static_cast<int>(it->first & 0xFFFFFFFFu);
-            const int row = static_cast<int>(it->first >> 32);
-            if (col >= columns || row >= rows)
-                it = cells.erase(it);
-            else
-                ++it;
+    // The non-empty texts of one grid row by grid column; column 0 is the row's header text.
+    using Line = std::map<int, QString>;
+
+    // Fits the lines to the row count; removed rows take their texts with them.
+    void sizeLines()
+    {
+        // Line 0 stays in a grid of no rows: the column labels are back as soon as it has rows.
+        lines.resize(static_cast<std::size_t>(std::max(rows, 1)));
+    }
+    // Erases the texts beyond the last column.
+    void cutLines()
+    {
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            // Row labels likewise outlast a grid of no columns; the corner, in line 0, does not.
+            const int edge = row == 0 ? columns : std::max(columns, 1);
+            Line& line = lines[row];
+            line.erase(line.lower_bound(edge), line.end());
         }
     }
 
@@ -204,12 +195,9 @@
     int rows = 0;
     // Counts every change of a header text or of the counts.
     std::uint64_t headers = 0;
-    // The lengths of these two follow the counts in setColumns() and setRows(); text() and
-    // setText() index them after checking against the counts alone.
-    std::vector<QString> headerRow;    // index: column
-    std::vector<QString> headerColumn; // index: row
-    // Holds only non-empty texts of cells outside row 0 and column 0, by key().
-    std::unordered_map<std::uint64_t, QString> cells;
+    // Index: grid row. As long as the row count, but never empty; text() and setText() index it
+    // after checking against the counts alone.
+    std::vector<Line> lines = std::vector<Line>(1);
 };
 
 // Header sections are cells of row 0 or column 0 and get the cell painter's part as well.
